When one edge of a path's box lies beyond the largest float, vgPathBounds and vgPathTransformedBounds limit the corner but still measure the size from the unlimited edges. The corner and the size then describe different boxes, and adding them can overflow to infinity. Please report the part of the box that lies within the float range, so that callers can recover the far edge. Boxes within that range must keep their results.

storeBounds works on a box in double and converts to float only when it stores. The corner is bounds.low and the size is bounds.high minus bounds.low, and each number goes through toFloat separately, which turns an infinity into the largest finite float. That keeps every output finite, but the limiting of the corner never reaches the size. As soon as an edge lies outside the float range, the two pairs no longer belong to the same box. A matrix with a large scale can probably produce such edges, since the box is held in double.

Take a box whose x runs from 3e38 to 1e39. At present minX is 3e38, and the width is 7e38 limited to about 3.403e38. A caller that adds the two as floats gets infinity. With both edges limited first, the width is about 4.03e37, and the sum comes back to the largest float. On the other side, x from -1e39 to -3e38 gives a minX of about -3.403e38 and a width of about 3.403e38 today, which places the right edge at 0 although the path ends at -3e38. Limiting first makes the width about 4.03e37, and the right edge is -3e38 again, within rounding.

So I clamp low and high to the float range while they are still doubles, and subtract afterwards. Rounding both edges to float before the subtraction would also make them agree, but it would change the last digits of ordinary widths, which callers such as the SVG shapes read through vgPathBounds. A clamp in double returns a value inside the range untouched, so a box from 2 to 7 still gives a corner of 2 and a width of 5. Changing toFloat is no help either, because it sees one number at a time and cannot know which corner a width belongs to.

The empty case has to stay ahead of the clamp. An empty Bounds holds opposite infinities, and clamping them would turn it into something that looks like two real corners; the existing branch returns (0, 0) and (-1, -1) before that point. A box that lies wholly beyond the range on one axis becomes flat there: x from 1e39 to 2e39 reports the largest float with a width of 0, where the width today is the largest float. A box that covers more than one float can measure, such as -1e39 to 1e39, still has its width limited by toFloat, so I keep that step and say so in the comment.

A test should pin the two one-sided cases on both axes, check that minX plus width is finite for the first, and cover the box wholly outside the range. It should also compare an ordinary box exactly, to show that the clamp leaves it alone.

@@ -1,4 +1,7 @@
 // What paths are asked: their boxes, their length, a point along them.
+
+#include <algorithm>
+#include <limits>
 
 #include "base/finite.h"
 #include "vg/context.h"
@@ -12,6 +15,13 @@
 
 // Narrowing a large double to float can give infinity, which base::finite then cleans.
 VGfloat toFloat(double value) noexcept { return base::finite(static_cast<VGfloat>(value)); }
+
+/// The closest point whose coordinates lie within the range of floats. The coordinates stay
+/// doubles: those already within the range are not rounded.
+Vector2 clampToFloatRange(Vector2 a) noexcept {
+    constexpr double kLargest = std::numeric_limits<VGfloat>::max();
+    return {std::clamp(a.x, -kLargest, kLargest), std::clamp(a.y, -kLargest, kLargest)};
+}
 
 // Both pointers are dereferenced; callers check them before calling.
 void storePair(Vector2 value, VGfloat* x, VGfloat* y) noexcept {
@@ -43,9 +53,15 @@
         storePair({0.0, 0.0}, minX, minY);
         return storePair({-1.0, -1.0}, width, height);
     }
-    storePair(bounds.low, minX, minY);
-    // The width and height come from high minus low of the box.
-    storePair(bounds.high - bounds.low, width, height);
+    // Only the part of the box within the range of floats is reported. Both corners are clamped
+    // before the size is taken, so that the size belongs to the corner that is stored. A box
+    // wholly beyond the range on one axis is flat there.
+    const Vector2 low = clampToFloatRange(bounds.low);
+    const Vector2 high = clampToFloatRange(bounds.high);
+    storePair(low, minX, minY);
+    // The width and height come from high minus low of the clamped box. That can still exceed the
+    // largest float, which toFloat then limits.
+    storePair(high - low, width, height);
 }
 
 }  // namespace
